When a setting name in a settings file or in a `--set` argument is unknown, the error message only repeats the name. The names are hard to remember: `edtsexi` and `edtreci` differ in two letters, and the window shows captions such as 搜索框高度 instead. A user who makes a small slip, or types the caption, has to look the name up elsewhere.

The message should also offer the setting names the user probably meant, listing several when they are equally likely. It should stay as it is when nothing is close. An unknown name must still be an error.

Two places report an unknown setting. In `applySettingsFile`, the `Reason::UnknownSetting` case throws a `UsageError` made of the file, the words "unknown setting" and the key through `shown()`. In `applyAssignment`, `settingByName` returns `nullptr` for a name it does not know, and the function throws the same words with the name. Both messages are correct, but neither helps the user find the right name. The information for a better answer already exists, because `kSettings` in `generator/settings.h` holds the name and the window caption of every setting.

Users can go wrong in two ways, and they need different treatment. One is a spelling slip, such as a missing letter or capitals. The other is using the word the window shows. For `--set 搜索框高度=35`, the user knows exactly which setting is meant, but no measure of spelling leads from that caption to `edtgaodu`. I therefore look for an exact caption first and compare spellings only when no caption matches. `plainCaption` already gives the caption without the marks around it, so I compare with that and need no second table of labels here.

Captions are not unique. 宽度 belongs to `edtwenbenkuan`, `edtanniukuan` and `edtzidingyikuan`, so returning a single name would be a guess that is often wrong. The lookup returns a list, and the message joins the names with "or". The same list serves spellings, where two names can be equally near. Picking the first one would hide that the typed name is ambiguous.

For spelling I use the ordinary edit distance, which counts the bytes inserted, removed or replaced. A simple prefix or substring test would be shorter, but most names start with `edt` and many share an ending such as `kuan`, so it would offer too much for some inputs and miss a wrong letter in others. The typed name is lowered first, for ASCII letters only, because the names in the table are all lower case. `EDTGAODU` then has distance 0 from `edtgaodu`, although `settingByName` still rejects it.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one slip for every four typed bytes, and at most two. A seven-byte name may differ by one byte, and a name of eight bytes or more by two. A name of fewer than four bytes gets no allowance, and neither does the empty name in `--set =x`, so neither draws a far-fetched suggestion. As soon as a nearer name is found, the limit drops to its distance and the names collected before it are discarded. The result is the set of nearest names, in the order of the table.

The name can also come from a JSON key, and `kMaxDesignFileSize` allows a file of 64 MB. Running the full comparison on a key of many megabytes against every setting would make a simple error message take very long. The difference between two lengths is a lower bound for their edit distance, so I skip any setting whose length differs by more than the current limit. Such a key is then rejected without filling a single row.

Take `--set edtseci=#f30`. The present lines give "unknown setting 'edtseci'". The name has seven bytes, so one slip is allowed. It becomes `edtsexi` by replacing the `c`, and `edtreci` by replacing the `s`. The new message is "unknown setting 'edtseci'; did you mean 'edtsexi' or 'edtreci'?". With `--set 搜索框高度=35`, the present message ends after the quoted caption, while the new one continues with "; did you mean 'edtgaodu'?". For a name like `nosuch`, no setting is within one byte, the suggestion is empty, and the message is the same as today.

I considered accepting a near name, or a caption, as if it were the right one. I decided against it: a caption can stand for three settings, and a misspelt name can be one step from two of them, so the program would sometimes change a setting nobody named. The suggestion is only text at the end of the message. Both places still throw `UsageError`, and `applyAssignment` still throws before it assigns to `*field`. The comment above `readWholeFile` describes how failures are reported, so it should also say that likely names are offered and never used in place of the typed one.

Both messages get their ending from one function, so they cannot drift apart. The suggested names go through `shown()` like the typed one, which gives them the same quotes. The existing wording stays at the front, so anything that looks for "unknown setting" followed by the quoted name still finds it. A check that compares the whole message for a nearly correct name would need the longer text, and that is the difference being asked for.

Tests should pin down a missing letter, where `edtgaod` offers `edtgaodu`, and the tie for `edtseci` with both names in table order. They should also cover a name in capitals, a caption with one owner, the caption 宽度 with its three owners, and a distant name whose message has no suggestion. At least one of these should go through a settings file as well as `--set`. Each test should also confirm that the settings are the same after the throw as before it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "cli/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/platform.h"
 #include "cli/utf8.h"
 #include "generator/design_file.h"
+#include "generator/settings.h"
 #include "generator/system.h"
 
 namespace chazhaolan::cli {
@@ -16,8 +20,9 @@
 // Turns what the user names on the command line into bytes or settings: a file read whole, a
 // settings file applied at once, or a single NAME=VALUE. Failures found here leave as UsageError,
 // with paths, names and values quoted through shown() so that odd bytes cannot break the message
-// line. Both apply functions finish their checks before they assign, so a throw leaves the
-// caller's settings as they were.
+// line. An unknown setting name is answered with the names it is likely to stand for, which are
+// offered but never used in its place. Both apply functions finish their checks before they
+// assign, so a throw leaves the caller's settings as they were.
 std::string readWholeFile(const std::string &path, std::string_view what)
 {
     const auto fail = [&](int error) {
@@ -45,6 +50,72 @@
     return content;
 }
 
+namespace {
+
+// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The settings that the unknown name `typed` may stand for: those with this caption on the window,
+// or else those nearest to it in spelling, capitals aside. Empty when none is near.
+std::vector<std::string_view> likelyNames(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const SettingInfo &setting : kSettings) {
+        if (plainCaption(setting) == typed)
+            names.push_back(setting.name);
+    }
+    if (!names.empty())
+        return names;
+
+    std::string lower(typed);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // One slip for every four bytes, at most two; then the distance of the nearest name so far.
+    std::size_t limit = std::min<std::size_t>(lower.size() / 4, 2);
+    for (const SettingInfo &setting : kSettings) {
+        // The distance is at least the difference in length, which spares a huge key the count.
+        const auto [shorter, longer] = std::minmax({lower.size(), setting.name.size()});
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = editDistance(lower, setting.name);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            names.clear();
+        limit = distance;
+        names.push_back(setting.name);
+    }
+    return names;
+}
+
+// The end of the message about the unknown name `typed`: the likely names, or nothing.
+std::string suggestionFor(std::string_view typed)
+{
+    std::string question;
+    for (const std::string_view name : likelyNames(typed))
+        question += (question.empty() ? "; did you mean " : " or ") + shown(name);
+    return question.empty() ? question : question + "?";
+}
+
+} // namespace
+
 void applySettingsFile(const std::string &path, TSearchBoxSettings &settings)
 {
     using Reason = DesignFileError::Reason;
@@ -64,7 +135,8 @@
         case Reason::NotAnObject:
             throw UsageError(file + " does not hold a JSON object");
         case Reason::UnknownSetting:
-            throw UsageError(file + ": unknown setting " + shown(error.detail()));
+            throw UsageError(file + ": unknown setting " + shown(error.detail()) +
+                             suggestionFor(error.detail()));
         case Reason::NotAString:
             throw UsageError(file + ": the value of " + shown(error.detail()) + " is not a string");
         }
@@ -85,7 +157,7 @@
     const std::string value = assignment.substr(equals + 1);
     std::string *field = settingByName(settings, name);
     if (field == nullptr)
-        throw UsageError("unknown setting " + shown(name));
+        throw UsageError("unknown setting " + shown(name) + suggestionFor(name));
     if (!isValidUtf8(value))
         throw UsageError("the value of setting " + shown(name) + " is not valid UTF-8: " +
                          shown(value));
